On Windows, converting a text to GB18030 (54936), to ISO-2022-JP (50220, 50221, 50222) or to ISO-2022-KR (50225) gives an empty string, even for plain ASCII. Asking whether one of these code pages can store a character gives "no" for anything outside ASCII, including characters it plainly holds.

Please support these five code pages when writing. Storable characters should come out in the code page's own bytes, and a character without an exact equivalent should become a single '?', never a look-alike. The storability check should agree with that. Results for other code pages must stay as they are.

Narrow knows two kinds of code page. For the UTF ones it passes no flags and no default character, and for any other number it passes WC_NO_BEST_FIT_CHARS and "?". Windows has a third kind. It accepts GB18030 and the ISO-2022 code pages in WideCharToMultiByte only without WC_NO_BEST_FIT_CHARS, and otherwise fails the call with ERROR_INVALID_FLAGS and returns 0. Narrow takes that 0 as the size and returns an empty string, which is the very failure its comment describes for UTF-8.

CanStore has the same problem in another form. After the shortcut for ASCII and the UTF code pages, it also passes WC_NO_BEST_FIT_CHARS, so size is 0 for these code pages and the answer is false. The two functions therefore even disagree: CanStore('a', 54936) is true, while converting "a" to 54936 yields nothing. The settings code hands ToCodePage a code page number that it receives itself, and a silently empty result is a bad answer for a file's contents.

The quick fix would be to add these numbers to IsUtf. That would stop the failure, but it would be wrong for ISO-2022, because CanStore would then claim that ISO-2022-JP holds every character. Nothing would replace the missing ones in a controlled way either, since without the flag Windows is free to choose something similar. Code page 50220 is the clearest case: it turns half-width katakana into full-width, which is exactly the kind of look-alike this code refuses. So I give these code pages their own predicate, RejectsFlags, and leave IsUtf alone.

Without the flag, the dependable test for exactness is a round trip: encode one character, decode the bytes with the same code page, and compare. SurvivesRoundTrip does this with Encode and Widen. If the encoding fails, the bytes are empty, the decoded text is empty too, and the comparison is false, so a failure counts as "cannot store". I use the same test for GB18030, although it covers practically all of Unicode. Asking Windows is safer than asserting this, and it also gives a sensible answer for a lone surrogate passed to CanStore.

For a whole text, MarkUnstorable walks the wide string character by character and puts L"?" where the round trip fails. The marked text is then encoded in one call with flags 0 and no default character. Encoding the whole text at once matters for ISO-2022, which switches character sets with escape sequences. Joining separately encoded characters would scatter needless switches through the output. The walk keeps a surrogate pair together, because GB18030 can hold characters beyond U+FFFF and half a pair means nothing by itself. It also means that a character lost beyond U+FFFF leaves one '?', not two.

To avoid repeating the pair of WideCharToMultiByte calls, the present Narrow body becomes Encode, with the flags and the default character as parameters. Narrow keeps its name and signature and only chooses among the three cases. Its existing callers in the file need no change. For the UTF code pages it still passes 0 and nullptr, and for the remaining ones WC_NO_BEST_FIT_CHARS and "?", so the arguments that reach Windows there are the same as today. The comment about the UTF code pages moves to the place where the choice is made.

Two inputs show the difference. Converting U+4E2D to 54936 gives an empty string today, and CanStore says false. With the new code the character survives the round trip, the result is the two bytes D6 D0, and CanStore says true. Converting U+FF71, half-width katakana A, to 50220 also gives an empty string today. With the new code it decodes back as the full-width U+30A2, so the comparison fails, the text becomes "?", and CanStore says false.

ASCII skips the round trip in both functions. It saves several system calls for each character, which matters because a settings text is probably mostly ASCII. The comment in CanStore speaks of every ANSI code page, and the ISO-2022 ones are not ANSI code pages, so I reword it to cover the code pages handled here. The escape and shift control characters do have a meaning in ISO-2022, but I leave them to pass as the other ASCII characters do, since a settings text has no use for them.

I list the five numbers explicitly and do not probe Windows for the error code. Other code pages also refuse the flag, the symbol code page 42 among them, but its treatment of ASCII differs and the shortcut would be wrong there. A short list says exactly what is supported, and any number outside it takes the same path as before.

Tests belong beside the existing Windows-1252 and UTF-8 cases, but only for Windows, because elsewhere any number but 65001 means Windows-1252. They should pin down the D6 D0 result, a GB18030 round trip with a character beyond U+FFFF, and ASCII mixed with kanji through 50220 and back. They should also check that U+FF71 becomes a single '?' in 50220, and that CanStore agrees in each of these cases. The present 1252 and 65001 expectations should hold unchanged.

@@ -14,6 +14,22 @@
     return codePage == CP_UTF8 || codePage == CP_UTF7;
 }
 
+// The code pages besides the UTF ones that Windows writes only without flags:
+// with WC_NO_BEST_FIT_CHARS it fails the call.
+bool RejectsFlags(unsigned codePage)
+{
+    switch (codePage) {
+    case 50220: // ISO-2022-JP, half-width katakana turned full-width
+    case 50221: // ISO-2022-JP with half-width katakana
+    case 50222: // ISO-2022-JP, half-width katakana by SO/SI
+    case 50225: // ISO-2022-KR
+    case 54936: // GB18030
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::wstring Widen(std::string_view text, unsigned codePage)
 {
     if (text.empty())
@@ -24,23 +40,53 @@
     return wide;
 }
 
-std::string Narrow(const std::wstring &wide, unsigned codePage)
+std::string Encode(const std::wstring &wide, unsigned codePage, DWORD flags, const char *fallback)
 {
     if (wide.empty())
         return {};
-    // The UTF code pages take neither flags nor a default character: Windows
-    // fails the call, and every text would come out empty, where the
-    // system's ANSI code page is UTF-8 (the "Beta: Unicode UTF-8" option).
-    // Elsewhere a character without an exact byte becomes '?', never what
-    // Windows thinks looks like it (U+2212 as '-').
-    const DWORD flags = IsUtf(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char *fallback = IsUtf(codePage) ? nullptr : "?";
     const int size = WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), nullptr, 0,
                                          fallback, nullptr);
     std::string narrow(std::size_t(size), '\0');
     WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), narrow.data(), size,
                         fallback, nullptr);
     return narrow;
+}
+
+// Whether one character comes back unchanged from a code page that
+// RejectsFlags, where Windows does not tell a look-alike from the real thing.
+bool SurvivesRoundTrip(const std::wstring &character, unsigned codePage)
+{
+    if (character[0] < 0x80)
+        return true;
+    return Widen(Encode(character, codePage, 0, nullptr), codePage) == character;
+}
+
+// `wide` with one '?' for each character that does not survive.
+std::wstring MarkUnstorable(const std::wstring &wide, unsigned codePage)
+{
+    std::wstring marked;
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        const bool pair = at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1]);
+        const std::wstring character = wide.substr(at, pair ? 2 : 1);
+        marked += SurvivesRoundTrip(character, codePage) ? character : std::wstring(L"?");
+        at += character.size();
+    }
+    return marked;
+}
+
+std::string Narrow(const std::wstring &wide, unsigned codePage)
+{
+    // The UTF code pages take neither flags nor a default character: Windows
+    // fails the call, and every text would come out empty, where the
+    // system's ANSI code page is UTF-8 (the "Beta: Unicode UTF-8" option).
+    if (IsUtf(codePage))
+        return Encode(wide, codePage, 0, nullptr);
+    // Elsewhere a character without an exact equivalent becomes '?', never
+    // what Windows thinks looks like it (U+2212 as '-').
+    if (RejectsFlags(codePage))
+        return Encode(MarkUnstorable(wide, codePage), codePage, 0, nullptr);
+    return Encode(wide, codePage, WC_NO_BEST_FIT_CHARS, "?");
 }
 
 } // namespace
@@ -52,7 +98,7 @@
 
 bool CanStore(char32_t c, unsigned codePage)
 {
-    // Every ANSI code page holds ASCII as it is; the UTF ones hold everything.
+    // Every code page handled here holds ASCII; the UTF ones hold everything.
     if (c < 0x80 || IsUtf(codePage))
         return true;
     wchar_t units[2];
@@ -64,6 +110,8 @@
     } else {
         units[0] = wchar_t(c);
     }
+    if (RejectsFlags(codePage))
+        return SurvivesRoundTrip(std::wstring(units, std::size_t(count)), codePage);
     char bytes[8];
     BOOL usedDefault = FALSE;
     const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, bytes,
